The main window validation tests describe how a broken rule stops an Update, but not what happens after the user fixes the mistake. Cover recovery with the SSID: an empty one is refused, then a valid one typed in its place must reach the sensor, so a refusal that blocks later Updates gets noticed.

The opening comment of these tests describes the refusal: the tab the window switches to, the control that takes the focus and the box with the rule's text. It says nothing about the next thing a user does, which is to correct the field and press the same button again. A window that kept refusing after one broken rule, or that kept the old value, would still match that description.

I add one separate test on the `wifi-temperature` scenario instead of giving the table of cases a corrected value each. A completed Update talks to the virtual sensor, so running it for each rule would cost more and would need a valid replacement for each field. One field is enough to pin down the recovery, and the SSID suits this because its value is free text that is easy to recognise in the sensor's state. The opening comment gains a sentence so that it covers this step too.

With an empty `edSSID`, clicking `btUpdate` must show exactly "Warning: Must specify SSID!", and the sensor must not hold "Workshop-7" yet. With "Workshop-7" typed into the same field, the second press must leave that name in the state that `State()` returns. Under the present lines this second step has no counterpart next to the description of the refusal. The first click is a plain `click()`, because a refusal starts no operation. The second goes through `Press`, which waits until the operation has ended and a box is shown.

I look for the new name in the state's JSON text instead of comparing whole states, since a state could differ for reasons unrelated to the SSID. The check before the correction matters as well, because it shows that the name is not part of the scenario. I leave the text of the final box unchecked: this test is about the value arriving, and the wording of a finished Update probably belongs to the tests of that operation.

@@ -1,6 +1,7 @@
 // The rules an Update checks before a byte goes to the sensor, as the window shows a broken
 // one: the tab it switches to, the control that takes the focus and the box with the rule's
-// text. Every case edits a retrieved setup as a user would. The lists of periods, tries and
+// text. Once the value is corrected, the same button writes it to the sensor.
+// Every case edits a retrieved setup as a user would. The lists of periods, tries and
 // CCX values always hold an item or the value the sensor holds, which passes; their rules
 // are broken only by a setup that was never retrieved (or by a file, tested with the rules).
 #include <gtest/gtest.h>
@@ -413,6 +414,28 @@
     }
 }
 
+// A refusal lasts only as long as the mistake: the corrected value reaches the sensor.
+TEST(MainWindowValidation, ACorrectedValueIsWrittenAfterARefusedUpdate) {
+    SensorWindow sensor("wifi-temperature");
+    sensor.WriteSettings("");
+    TfrmMain& window = sensor.Show();
+    window.findChild<QAction*>("mnRadioWifi")->trigger();
+    sensor.Press("btRetrieve");
+    sensor.TakeBoxes();
+    const auto sensorHoldsNewName = [&] {
+        return QJsonDocument(sensor.State()).toJson().contains("Workshop-7");
+    };
+
+    Type(window, "edSSID", "");
+    window.findChild<QPushButton*>("btUpdate")->click();
+    EXPECT_EQ(sensor.TakeBoxes(), QStringList({"Warning: Must specify SSID!"}));
+    EXPECT_FALSE(sensorHoldsNewName());
+
+    Type(window, "edSSID", "Workshop-7");
+    sensor.Press("btUpdate");
+    EXPECT_TRUE(sensorHoldsNewName());
+}
+
 // The I/O Definition tab is left only with valid ranges on the channel shown.
 TEST(MainWindowValidation, LeavingATabIsRefusedWhileItsValuesCannotStand) {
     {
